The tracked-move label test makes each reviewer's move in a document of its own, so no case covers a review with many moves in different parts of the label, or two moved paragraphs landing next to each other. It also never checks that a review changes the imported sections at all. When a move names text the label lacks, the helper records a failure but goes on and mangles the markup. Please cover these reviews and a heading moved up into an earlier subsection, and make a wrongly named paragraph fail clearly without importing a broken document.

The test loops over rows. Each row starts again from the untouched document part, applies its own moves to it, and imports the tracked markup and the same markup with its moves accepted. It then compares sections and list numbers and counts each moved text once. That shows one row's moves are read correctly when nothing else in the document is tracked.

A real review looks different. A reviewer moves a paragraph here, a bullet there and two table cells further on, and sends back one file. The reader then has to pair many old and new places in one pass and keep list numbers right after several of them. Because `tracked` is reset to `document` at the top of every iteration, the moves of different rows never meet.

The comparison also has a gap. Both imports come from the same tracked markup, once directly and once through `acceptingMoves`. If a row's moves had no effect on what the importer produces, both sides would agree, the count would still be one, and the row would pass without proving anything. Nothing compares the result with the label as it was before the review.

The third weakness is in `paragraphHolding`. It records a failure with `EXPECT_GE` when the text is absent, but then carries on with `at` equal to -1. Qt treats a start of -1 as the last character, so `lastIndexOf` finds the last paragraph of the document. `indexOf` for the closing tag then searches from the last character and gives -1 as well. With a last paragraph starting at 4000, the returned length is -1 + 6 - 4000, which is -3995.

That pair goes straight into `mid` and `replace`, so the reader of the failure gets one useful line followed by a run of comparisons on damaged markup. I want the helper to say that no paragraph holds the text and to return nothing. An optional span expresses that better than a sentinel pair, because the caller has to look at it before using it. For the same missing text, the new helper reports the text by name and gives `std::nullopt`, and no arithmetic is done on -1.

`withTrackedMove` then returns a null `QString` when either the paragraph or its anchor is missing. I considered `ASSERT_GE`, but it only works in functions returning `void`, and these helpers return values. Turning them into `void` functions with output parameters would make the call sites worse for no gain. A null string cannot be confused with a successful result, since a successful result always contains the moved paragraph.

Applying a list of moves is now needed for a single row and for the joint review, so it becomes a small function, `reviewed`. It numbers the moves by position, which keeps the names a row gets today: a row with two moves still uses `move0` and `move1`. It stops at the first move that cannot be made, and the check returns early on the null result instead of importing it.

For the joint review I build the list from the rows rather than writing a second table. The one trap is that a paragraph may appear in more than one row. Moving it twice would make the second move start from a paragraph that is already wrapped as moved, which is a different situation from the one I want here. So `together` takes only the first move of each text, and later ones are skipped by comparing `text`.

The swap of two table cells stays intact under that rule, because its two moves have different texts and both enter the list in their original order. The order matters there, since the second move looks up its anchor in the markup the first one has produced. Moves from the other rows work on other paragraphs, so I expect them not to disturb that lookup.

I also add two rows, reusing paragraphs and anchors the rows already name so that I do not rely on unverified wording in the label. One moves the heading "5.4 CNS Toxicity" to just before "Myopathy should be considered in any patient". That paragraph probably belongs to an earlier subsection, so the new place comes before the old one in the file. The move leaves `after` at its default of false, as the first cell move does.

The other row moves a bullet item and a numbered item to just after the same paragraph. The second insertion goes directly behind the anchor, so the numbered item ends up ahead of the bullet and the two moved-in paragraphs stand side by side. That is where a reader could glue neighbours together or lose one mark. Both rows stand before the table row and after the numbered-item row, so the joint review takes the earlier moves of those texts.

To show that a review has an effect, I import the unchanged document once, before the loop, and require the sections after each review to differ from it. The sections have their generated ids removed by `imported`, so fresh ids cannot make two equal labels look different. I do not add the same requirement for list numbers, because moving a body paragraph may well leave the sequence of non-empty numbers as it was, and a mere shift of position is not what I want to assert.

The existing expectations move into a lambda, `expectAccepted`, unchanged in strictness: the same comparison through `whereTheyPart`, the same comparison of numbers and the same count per moved text. It captures `imported`, `document` and `unmoved` by reference. I keep `unmoved` as a plain `QString` taken from `.first`, because capturing a structured binding in a lambda is not allowed in C++17.

The failure output should still say which review is at fault. `SCOPED_TRACE` with the row's name covers everything the lambda checks, and the joint review gets its own trace after the loop. The cost is one import for the baseline and two for each added review, which seems acceptable for a test that already imports the label twice per row. The comments at the top of the file and above the test need to mention the joint review, and `<algorithm>`, `<optional>` and `<vector>` are now worth including directly.

@@ -1,6 +1,7 @@
 // Real labels laid out as labelers write them in Word, each file written by two different
 // writers, imported into a settings document and compared with what the label holds; and
-// one of them reviewed with tracked changes, compared with its changes accepted.
+// one of them reviewed with tracked changes, in several small reviews and in one that makes
+// their moves together, compared with its changes accepted.
 #include "WordImportTestSupport.h"
 
 #include "support/DocxFixture.h"
@@ -11,6 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace veldra;
 using namespace veldra::test;
@@ -25,23 +30,49 @@
     bool after = false;
 };
 
-// Where the paragraph (<w:p>…</w:p>) holding the first `text` of the markup starts, and its length.
-std::pair<qsizetype, qsizetype> paragraphHolding(const QString& markup, const QString& text)
+// Where a paragraph (<w:p>…</w:p>) of a markup starts, and its length.
+struct ParagraphSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The paragraph holding the first `text` of the markup; nothing, and the calling test fails,
+// when no paragraph holds it.
+std::optional<ParagraphSpan> paragraphHolding(const QString& markup, const QString& text)
 {
     const qsizetype at = markup.indexOf(text);
-    EXPECT_GE(at, 0) << text.toStdString();
-    const qsizetype start = markup.lastIndexOf(QStringLiteral("<w:p>"), at);
-    return {start, markup.indexOf(QStringLiteral("</w:p>"), at) + 6 - start};
-}
-
-// The document part with the move made with tracked changes on.
+    const qsizetype start = at < 0 ? -1 : markup.lastIndexOf(QStringLiteral("<w:p>"), at);
+    const qsizetype close = at < 0 ? -1 : markup.indexOf(QStringLiteral("</w:p>"), at);
+    if (start < 0 || close < 0) {
+        ADD_FAILURE() << "no paragraph holds: " << text.toStdString();
+        return std::nullopt;
+    }
+    return ParagraphSpan{start, close + 6 - start};
+}
+
+// The document part with the move made with tracked changes on; null, and the calling test
+// fails, when the document lacks the paragraph or its anchor.
 QString withTrackedMove(QString document, const Move& move, const QString& name)
 {
-    const auto [from, length] = paragraphHolding(document, move.text);
-    const QString paragraph = document.mid(from, length);
-    document.replace(from, length, movedParagraph(paragraph, MoveSide::From, name));
-    const auto [to, toLength] = paragraphHolding(document, move.anchor);
-    return document.insert(move.after ? to + toLength : to, movedParagraph(paragraph, MoveSide::To, name));
+    const std::optional<ParagraphSpan> from = paragraphHolding(document, move.text);
+    if (!from)
+        return {};
+    const QString paragraph = document.mid(from->start, from->length);
+    document.replace(from->start, from->length, movedParagraph(paragraph, MoveSide::From, name));
+    const std::optional<ParagraphSpan> to = paragraphHolding(document, move.anchor);
+    if (!to)
+        return {};
+    return document.insert(move.after ? to->start + to->length : to->start,
+                           movedParagraph(paragraph, MoveSide::To, name));
+}
+
+// The document part after a review that makes these moves in their order, each under a name
+// of its own; null when one of them cannot be made.
+QString reviewed(QString document, const std::vector<Move>& moves)
+{
+    for (size_t i = 0; i < moves.size() && !document.isNull(); ++i)
+        document = withTrackedMove(document, moves[i], QStringLiteral("move") + QString::number(i));
+    return document;
 }
 
 // "" when the texts are the same, else the text of each around where they part.
@@ -91,8 +122,10 @@
     }
 }
 
-// A label reviewed with tracked changes on, a paragraph moved in it: the import reads it as
-// Word shows it with the changes accepted. The paragraph arrives once, at its new place; its
+// A label reviewed with tracked changes on, paragraphs moved in it, in each review apart and
+// then in one review that moves the paragraphs of them all: the import reads it as Word shows
+// it with the changes accepted, not as it was before the review. A moved paragraph arrives
+// once, at its new place; its
 // old place keeps no empty paragraph, list item or line break, and the list items after it
 // keep their numbers.
 TEST_F(LabelFixturesTest, AParagraphMovedWithTrackedChangesArrivesOnceAtItsNewPlace)
@@ -113,6 +146,11 @@
          {{"Reduce the risk for revascularization procedures and angina", "Reduce the risk of hospitalization for CHF", true}}},
         {"a numbered item, past the item after it",
          {{QStringLiteral("LDL-C remains \u2265 190 mg/dL or"), "two or more other CVD risk factors", true}}},
+        {"the same heading, up into an earlier subsection",
+         {{"5.4 CNS Toxicity", "Myopathy should be considered in any patient"}}},
+        {"that bullet item and that numbered item, to one place",
+         {{"Reduce the risk for revascularization procedures and angina", "Brain hemorrhage was seen in a female dog", true},
+          {QStringLiteral("LDL-C remains \u2265 190 mg/dL or"), "Brain hemorrhage was seen in a female dog", true}}},
         {"the paragraphs of two table cells, swapped",
          {{"Avoid atorvastatin", "Use with caution and lowest dose necessary"},
           {"Use with caution and lowest dose necessary", "Avoid atorvastatin", true}}},
@@ -136,16 +174,33 @@
         return std::pair{settings.selectSingleNode(QStringLiteral("SPLR4/ProductLabel/DocumentSections")).xml().remove(id),
                          numbers};
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        QString tracked = document;
-        for (const Move& move : row.moves)
-            tracked = withTrackedMove(tracked, move, QStringLiteral("move") + QString::number(&move - row.moves.data()));
+    const QString unmoved = imported(document, QStringLiteral("unmoved.docx")).first;
+    // The label after a review of these moves reads as with its changes accepted, and the
+    // review shows in it.
+    const auto expectAccepted = [&](const std::vector<Move>& moves) {
+        const QString tracked = reviewed(document, moves);
+        if (tracked.isNull())
+            return; // the paragraph not found has failed the test
         const auto [sections, numbers] = imported(tracked, QStringLiteral("tracked.docx"));
         const auto [acceptedSections, acceptedNumbers] = imported(acceptingMoves(tracked), QStringLiteral("accepted.docx"));
         EXPECT_EQ(whereTheyPart(sections, acceptedSections), QString());
         EXPECT_EQ(numbers, acceptedNumbers);
-        for (const Move& move : row.moves)
+        EXPECT_TRUE(sections != unmoved) << "the review left the sections as they were";
+        for (const Move& move : moves)
             EXPECT_EQ(sections.count(move.text), 1) << move.text.toStdString();
-    }
-}
+    };
+    // The moves of all rows for one review; a paragraph that several rows move takes its
+    // first move only.
+    std::vector<Move> together;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectAccepted(row.moves);
+        for (const Move& move : row.moves) {
+            const auto sameText = [&move](const Move& made) { return made.text == move.text; };
+            if (std::none_of(together.begin(), together.end(), sameText))
+                together.push_back(move);
+        }
+    }
+    SCOPED_TRACE("the paragraphs of all rows, moved in one review");
+    expectAccepted(together);
+}
